The full dialogue box's screenshot test looks only at the finished page, so red from anything other than the highlighted word could satisfy its red check. Also give a person a picture of the page still being typed, and check that completing the page brings out more red.

The full box test reaches step 3, runs 0.1 seconds, taps to complete the page, and only then takes chatter_full.png and counts colours. The red check asks for more than 30 pixels with r above 200 and g and b below 80 in the rectangle from (250, 30) to (720, 160). That is an absolute count over a large area. The portrait or another part of the box may probably put some red there, and the check cannot tell such red from the highlighted word.

The moment just before the completing tap is a natural reference. KVChatterTextItem types its pages at 20 characters a second, so after 0.1 seconds only about two characters should be out. Steady red from the rest of the box is in both pictures, and the difference comes from the text. I therefore count the same rectangle with the same colour test before and after the tap, and I require the second count to be larger. Both counts go through one helper in the fixture, so the rectangle and the colour limits cannot drift apart.

Suppose other parts of the box give 40 red pixels and the word is not drawn in red. The present check sees 40, which is above 30, and passes. The new comparison sees 40 against 40 and fails. If the word adds 200 pixels, the counts are 40 and 240, and both checks pass. Even if the word opened the page, two of its letters would still give less red than the whole word.

I do not set an upper limit on the red seen while typing, because I would have to guess how much the portrait contributes. The limit of 30 for the finished page and the blue panel check keep their values. The extra picture is called chatter_typing.png, which fits the chatter_ prefix of chatter_full.png. It is taken after run, whose last frame is drawn, so no additional frame is needed and the timing before the tap stays as it is.

@@ -38,6 +38,11 @@
                 if (test(gl.pixel(x, y))) ++found;
         return found;
     }
+    // Red pixels in the rectangle of the full box's text, where the highlighted word stands.
+    int redTextPixels() const {
+        return count(250, 30, 720, 160,
+                     [](const kvtest::RGBA& p) { return p.r > 200 && p.g < 80 && p.b < 80; });
+    }
 };
 
 TEST_F(ChatterScreenshotTest, FullBoxWithAHighlightedWord) {
@@ -48,14 +53,18 @@
     tap(480, 100); // next step: the speaker on the right, with "@cpearls"
     ASSERT_EQ(chatter->getStep(), 3);
     run(0.1f);
+    // The page has hardly begun: about two characters at 20 a second.
+    screenshot("chatter_typing.png");
+    const int redWhileTyping = redTextPixels();
     tap(480, 100);
     frame();
     screenshot("chatter_full.png");
     // The box's blue panel along the bottom, a red word in the text.
     EXPECT_GT(count(250, 10, 700, 120, [](const kvtest::RGBA& p) { return p.b > 90 && p.r < 80; }), 20000);
-    EXPECT_GT(
-        count(250, 30, 720, 160, [](const kvtest::RGBA& p) { return p.r > 200 && p.g < 80 && p.b < 80; }),
-        30);
+    const int redWhenComplete = redTextPixels();
+    EXPECT_GT(redWhenComplete, 30);
+    // The red is the word's own: completing the page brought it out.
+    EXPECT_GT(redWhenComplete, redWhileTyping);
     // The picture of the first step stays behind the box.
     EXPECT_NE(stepView(0), nullptr);
 }
